When two threads register temporary files at the same moment, both can be given the same slot. One path then overwrites the other, so an interrupt leaves a file behind, and forgetting one file drops the cleanup of the other. Concurrent registrations should get distinct slots, and a path should count as registered for the cleanup once it is complete. Single-threaded callers should see the same results as today.

RegisterTempFile looks for a slot whose active flag is zero, copies the path into it and only then sets active to 1. Between the test and the store the slot still looks free, so a second thread can pass the same test and pick the same slot. The flag is a volatile std::sig_atomic_t, which suits a handler that interrupts its own thread but gives no atomicity or ordering between threads. The interface already speaks of another thread taking a signal while one is held, and the output files register their temporary paths here, so concurrent registration is probably reachable.

Suppose all slots are free, and thread A registers "/tmp/a.tmp" while thread B registers "/tmp/b.tmp". Under the present code both can see slot 0 with active equal to 0, both copy into the same path array, and both return 0. At best one path survives, and the other file stays on disk after an interrupt. If A then finishes and calls ForgetTempFile(0), B's file is no longer registered either. With an atomic claim, one thread gets slot 0, and the other finds it taken and gets slot 1, so each can forget its own slot without touching the other.

A mutex would serialise the callers, but this storage is meant to work without locks, and a mutex would not order the path against a handler that cannot take it. Turning active itself into the claim is not enough either, because it would then be nonzero before the path is copied, and the cleanup could read an incomplete path. I therefore want two separate facts: taken, which an exchange claims for one caller, and active, which is stored after the copy. Both become std::atomic with the default ordering, so a thread that sees active set also sees the finished path. A plain test of active still works, because std::atomic<int> converts to int.

The length check has to move ahead of the loop. It now sits after the slot is chosen, which is harmless while choosing changes nothing, but once choosing claims the slot, returning -1 there would leak it. A path of 4160 characters fails the check against the 4160-byte array and still yields -1, now without consuming a slot. ForgetTempFile must clear active before it releases taken; in the opposite order a new owner could set active and have it wiped by the old one. Slot numbers outside the array remain ignored.

A test should start eight threads that register together and check that the returned slots are all different, then that a ninth registration returns -1. It should also forget one slot and see the next registration receive that same number, and try an overlong path before filling all eight slots. One narrow case remains: a cleanup already running on another thread while a slot is forgotten and reused. The signal holds probably make this rare, and I leave it alone here.

@@ -14,7 +14,11 @@
 
 // Fixed storage, read by the handler: no allocation, no locks.
 struct TempSlot {
-  volatile std::sig_atomic_t active = 0;
+  // Claimed by one RegisterTempFile call, until ForgetTempFile frees it.
+  std::atomic<bool> taken{false};
+  // Nonzero while `path` is complete and to be removed on a signal. Set
+  // after the path is written, as the handler may run on another thread.
+  std::atomic<int> active{0};
   char path[4096 + 64] = {};
 };
 std::array<TempSlot, 8> slots;
@@ -81,20 +85,25 @@
 
 int RegisterTempFile(const char* path) {
   const std::size_t n = std::strlen(path);
+  // Checked before any slot is claimed, so that none has to be given back.
+  if (n >= sizeof(TempSlot::path)) return -1;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     TempSlot& s = slots[i];
-    if (s.active) continue;
-    if (n >= sizeof s.path) return -1;
+    // Test and claim in one step: two threads never get the same slot.
+    if (s.taken.exchange(true)) continue;
     std::memcpy(s.path, path, n + 1);
-    s.active = 1;
+    s.active.store(1);
     return static_cast<int>(i);
   }
   return -1;
 }
 
 void ForgetTempFile(int slot) {
-  if (slot >= 0 && static_cast<std::size_t>(slot) < slots.size())
-    slots[static_cast<std::size_t>(slot)].active = 0;
+  if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) return;
+  TempSlot& s = slots[static_cast<std::size_t>(slot)];
+  // In this order: once freed, the slot may belong to another thread.
+  s.active.store(0);
+  s.taken.store(false);
 }
 
 }  // namespace dorva::platform
